When a menu line is passed over because it cannot be used, such as an entry without its identifier, the separators around it stay. The file manager can then be handed a menu with two separators in a row, or one at its top or bottom. Keep a separator only where it stands between two other lines, in submenus too, so that menus stay tidy whatever was passed over.

`parse_lines` turns the helper's list into `TambleMenuItem` lines and judges each line on its own. An entry with no `id` is skipped with `continue`, because it could only hand the files over without a preset. A separator needs neither a title nor an identifier, so it goes into `lines` regardless of what was kept before it or comes after it. The helper may well send a properly spaced list, but skipping a line here can undo that spacing. Since the plug-ins only draw the answer, this is the right place to restore it.

Take a list of header, separator, an entry without `id`, separator, open item. The present lines drop the entry and keep the other four, so two separators stand side by side. With the new check, the second separator finds a separator as the last kept line and is skipped, which leaves header, separator, open item. Now take an entry with an `id`, a separator and an entry without one. Today that gives the entry followed by a trailing separator; with the new lines it gives the entry alone.

Leading and repeated separators can be decided as they are read, because only the lines already kept matter. A small function, `separator_parts_nothing`, answers TRUE when `lines` is empty or ends in a separator. A trailing separator cannot be recognised until the list is finished, so the same function is asked once more after the loop. One removal is enough there, because the check in the loop never lets two separators stand together. I could instead look ahead in the JSON for the next line, but that would repeat every rule about which lines are usable. Working from the kept lines follows those rules automatically, including any added later.

The check sits before the submenu branch, when `item` owns no memory yet, so `continue` leaks nothing. At the end, `g_ptr_array_remove_index` runs the array's free function on the removed line, so the line needs no separate release. The `lines->len > 0` guard matters because the function also answers TRUE for an empty array. A list of separators alone now comes out empty instead of holding lines that nobody can choose. The code that receives the list probably treats an empty one as no menu, or as a submenu to leave out, and I still have to check that. Submenu lines go through the same function, so they get the same treatment.

Headers stay as they are: a header followed by a separator keeps both, since a header may carry text worth showing on its own. A list whose separators already stand singly between other lines comes out unchanged, in the same order. Tests should pin down the two examples above, a leading separator, a list of only separators, a submenu whose last entry lacks its `id`, and a well-formed list that keeps its separators.

@@ -85,7 +85,18 @@
     return node && tamble_json_bool(node);
 }
 
-/* A submenu holds entries alone; nothing nests deeper. */
+/* Whether a separator would part nothing after these lines: none is kept yet, or the last one is
+ * a separator itself. */
+static gboolean separator_parts_nothing(const GPtrArray *lines)
+{
+    if (lines->len == 0)
+        return TRUE;
+    const TambleMenuItem *last = g_ptr_array_index(lines, lines->len - 1);
+    return last->role == TAMBLE_MENU_SEPARATOR;
+}
+
+/* A submenu holds entries alone; nothing nests deeper. Lines that cannot be used are passed over,
+ * and a separator is kept only between two other lines that are. */
 static GPtrArray *parse_lines(TambleJson *list, gboolean nested)
 {
     GPtrArray *lines = g_ptr_array_new_with_free_func(item_free);
@@ -110,6 +121,9 @@
             continue;
         const char *text = member_string(line, "title");
         const char *id = member_string(line, "id");
+        /* The line it was to follow may have been passed over. */
+        if (item.role == TAMBLE_MENU_SEPARATOR && separator_parts_nothing(lines))
+            continue;
         /* An entry without its identifier could only hand the files over without a preset. */
         if (item.role == TAMBLE_MENU_ENTRY && !id)
             continue;
@@ -131,6 +145,9 @@
         kept->items = item.items;
         g_ptr_array_add(lines, kept);
     }
+    /* No two separators stand together by now, so that at most one is left at the end. */
+    if (lines->len > 0 && separator_parts_nothing(lines))
+        g_ptr_array_remove_index(lines, lines->len - 1);
     return lines;
 }
 
